The two baselines of this benchmark, BM_ControlPointBox and BM_EvaluationPass, are the floor that the real measurements are read against, but their timed loops do work that a lean measurement would not. Both visit points a second time where the outline or a segment closes, and the sampled pass works out its curve parameters and weights afresh at every sample. This overstates the floor and flatters the other figures. Make both loops cheaper while they still find the same box and the same length, up to rounding. Benchmark names and arguments stay; times reported by the baselines may shift.

The opening comment calls BM_ControlPointBox the least that any measurement of the outline costs, and BM_EvaluationPass the cost of a coarse sampled measurement. Both are therefore yardsticks, and their timed loops are the hot paths that matter here. Any needless work inside them raises the floor and makes whatever is compared with them look better than it is.

The box loop starts left, right, top and bottom from outline[0] and then runs over every point of the outline. That compares point 0 with itself first. Point 12 equals point 0 by the definition of Outline, so the last step compares the same position again. Of the 13 steps, only the 11 for points 1 to 11 can change a bound.

The sampled pass has the same fault and a larger one. Its inner loop runs k from 0 to 64 inclusive, which is 65 samples a segment, although the comment at the top promises 64. The chain is closed and each segment starts where the one before it ends, so the sample at t = 1 is the next segment's sample at t = 0. Over four segments that makes 260 evaluations where 256 cover the same positions.

The larger cost is x.at(k / 64.0). Bernstein::at is only declared in its header, so each sample is probably a real function call that derives the weights from t again. Those weights depend on k alone: they are the same for every segment, every outline and every iteration. A sampled measurement with a fixed step would compute them once, so I put them in a constexpr table and leave four multiplications and three additions to each sample.

Take a segment whose x coefficients are 0, 100, 300 and 400. At k = 32 the present code evaluates the cubic at 0.5, which is 200. The table holds 0.125, 0.375, 0.375 and 0.125 there, and the sum 0 + 37.5 + 112.5 + 50 is 200 as well. At k = 64 the present code gets the end value 400. The new loop does not take that sample, but the next segment starts at 400 and its first row of weights is 1, 0, 0, 0, so 400 still enters the bounds.

The table introduces no error of its own. With t = k / 64 both t and 1 - t are exact in a double, and the products of three such factors fit easily, so each weight is exact. The final sum may still round differently from at() in the last bit. The result only goes to DoNotOptimize, so nothing depends on that bit. Two static_asserts pin the first row and the middle row, which would catch swapped outer weights or a wrong step at compile time.

Inlining the arithmetic brings one trap. While each sample calls a function defined elsewhere, the compiler can hardly move the work out of the timed loop. Once everything is in sight and curve never changes, it could compute the answer once and time an empty loop. So the loop now passes curve to benchmark::DoNotOptimize at the start of each iteration, as the box loop already does with its outline, and that forces the coefficients to be read again.

I considered forward differencing, which needs only three additions a sample. It accumulates rounding error along a segment and chains each sample to the previous one, and it would no longer be the plain pass that the comment describes. I also considered keeping separate bounds for the four segments so that they run side by side. That may be faster still, but it tunes the baseline for one kind of processor and hides what is being counted. The table is what an ordinary sampled measurement would use.

For the box I keep the four min and max calls and only narrow the range to points 1 up to, but not including, a named ClosingPoint. The gain there is small: 44 comparisons instead of 52. A compiler that vectorises the loop may blur even that, so it has to be measured on the build that is used. What is certain is that no point is visited without need, which is what a claim to be the least cost should rest on.

Odd outlines need no special case. An end that is flat has four equal x coefficients, and exact weights that add up to 1 give that value back for millimetre figures of this size. An end that closes in a point is merely a segment of no length. An outline whose sides cross is still a closed chain, so leaving out each segment's last sample loses nothing there either.

The benchmark names, the DenseRange arguments and the quantities handed to DoNotOptimize remain the same, so filters by name still work. The times of the two baselines do change meaning slightly, so earlier figures for them should not be set beside new ones. The opening comment has to say that the weights come from a table and that closing points are taken once. A check worth doing by hand is to run both baselines and confirm that neither reports a time near zero, which would mean that the work had been optimised away.

@@ -2,10 +2,13 @@
 // The true measurements of one outline, as the window takes them after
 // every slider step, and the check for outlines that are not a board.
 //
-// Baselines, in the same run: BM_ControlPointBox, the box around the 13
+// Baselines, in the same run: BM_ControlPointBox, the box around the
 // control points (the least any measurement of the outline costs), and
 // BM_EvaluationPass, one plain pass over the four segments at 64 points
-// each, the cost of a coarse sampled measurement.
+// each, their weights from a table, the cost of a coarse sampled
+// measurement. Neither takes a point again where the outline or a segment
+// closes: the other figures are read against these two, and work they
+// could do without would flatter the rest.
 //
 // Arg: 0 the defaults, 1 the 1880 x 496 shortboard, 2 the 1000 mm deck
 // with hooks, 3 the outline whose sides cross (tests/design/ShaperBoards.h).
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,13 +29,17 @@
     return ComputeOutline(boards[which]);
 }
 
+// The outline's last point, which is point 0 again.
+constexpr int ClosingPoint = 12;
+
 void BM_ControlPointBox(benchmark::State& state)
 {
     const Outline outline = board(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(outline);
         int32_t left = outline[0].X, right = left, top = outline[0].Y, bottom = top;
-        for (const TPoint& p : outline) {
+        for (int i = 1; i < ClosingPoint; ++i) {
+            const TPoint& p = outline[i];
             left = std::min(left, p.X);
             right = std::max(right, p.X);
             top = std::min(top, p.Y);
@@ -42,15 +50,44 @@
 }
 BENCHMARK(BM_ControlPointBox)->DenseRange(0, 3);
 
+// The samples on each segment, at t = k / 64 from 0 on. t = 1 is left out:
+// the chain is closed, so it is the next segment's t = 0.
+constexpr int SamplesPerSegment = 64;
+
+// What each coefficient of a Bernstein counts for at one sample.
+struct SampleWeights {
+    double w0 = 0, w1 = 0, w2 = 0, w3 = 0;
+};
+
+// The weights are the same for every segment of every outline, and exact:
+// t and 1 - t are whole 64ths.
+constexpr std::array<SampleWeights, SamplesPerSegment> ComputeWeights()
+{
+    std::array<SampleWeights, SamplesPerSegment> weights{};
+    for (int k = 0; k < SamplesPerSegment; ++k) {
+        const double t = double(k) / SamplesPerSegment;
+        const double s = 1 - t;
+        weights[k] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    }
+    return weights;
+}
+constexpr std::array<SampleWeights, SamplesPerSegment> Weights = ComputeWeights();
+static_assert(Weights[0].w0 == 1 && Weights[0].w1 == 0 && Weights[0].w2 == 0 && Weights[0].w3 == 0);
+static_assert(Weights[32].w0 == 0.125 && Weights[32].w1 == 0.375 && Weights[32].w2 == 0.375 &&
+              Weights[32].w3 == 0.125);
+
 void BM_EvaluationPass(benchmark::State& state)
 {
     const BoardCurve curve(board(state.range(0)));
     for (auto _ : state) {
+        // Read the curve anew each time: with the sum in line the whole
+        // pass could otherwise be moved out of the loop.
+        benchmark::DoNotOptimize(curve);
         double left = INFINITY, right = -INFINITY;
         for (int i = 0; i < BoardCurve::Segments; ++i) {
             const Bernstein x = curve.segment(i).x();
-            for (int k = 0; k <= 64; ++k) {
-                const double v = x.at(k / 64.0);
+            for (const SampleWeights& w : Weights) {
+                const double v = w.w0 * x.b0 + w.w1 * x.b1 + w.w2 * x.b2 + w.w3 * x.b3;
                 left = std::min(left, v);
                 right = std::max(right, v);
             }
